Once the FIFO reader has skipped bytes, four bytes inside a payload that resemble an MP3 header are enough to pass for a frame. The caller then gets a junk unit with an invented sampling rate, a good frame may be swallowed with it, and in detect mode a tagged stream can be taken for MP3. After a skip, an MP3 frame should count only if another frame header follows it; otherwise the search resumes, and detection with it. If nothing follows within the caller's wait, or the writer closes, the frame should still be delivered. Undamaged streams must not be delayed.

The MP3 part of `parse` trusts a single header. It calls `FifoUnits_mp3FrameBytes` on the bytes at `begin`, and if the result is not 0 and that many bytes are in the buffer, the frame goes straight out with its rate and sample count. That is sound while the reader walks from frame to frame, because each frame ends where the next one starts. It is weak directly after a skip, when the position is only a guess.

The header carries no checksum. Compressed audio is close to random, so a byte of 0xFF followed by three plausible bytes does turn up inside payloads. The reader gets into that situation when a writer leaves a torn frame behind, and probably also when the reading program restarts while the encoder keeps writing, since it then joins the stream in the middle of a unit.

Take a reader in the MP3 layout that has just skipped some bytes and now stands on FF FB 90 00 inside a torn frame, with the true next frame starting 100 bytes later. Those four bytes read as MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives 144000 * 128 / 44100 = 417 bytes. The present code hands out 417 bytes, of which 100 are junk and 317 are the start of the good frame. If the good frame is also 417 bytes long, its last 100 bytes are left over and have to be skipped, so one false header costs a junk unit and a real frame.

Detect mode is worse off. The layout is remembered as what this writer's bytes are, and nothing in the MP3 part ever takes that back. If the false header sits in the payload of a tagged AAC stream, the reader probably goes on looking for MP3 headers in a stream that has none, and this lasts until the writer closes or the node changes. The AAC units are not delivered during that time.

The usual evidence for an MP3 frame is the header behind it. I therefore want a candidate found after a skip to be accepted only when the four bytes following it are a valid header as well. A chance match at one place is believable, but a second one exactly at the computed distance is very unlikely. The check needs nothing new, since `FifoUnits_mp3FrameBytes` already answers it with null pointers.

I considered demanding this of every frame and decided against it. Each frame would then be held until the next one arrived, which is about 26 ms at 44100 Hz with 1152 samples, on a path that feeds live streaming. The state I need already exists: `skipping` is set by a skip and cleared when a unit is handed out. With it as the condition, an undamaged stream never enters the new branch, and after damage only the first frame pays for the check.

I also considered requiring the second header to agree with the first on sampling rate. That would be stricter, but it would refuse a good frame right before a legitimate change of rate. The validity test at an exact offset is already strong, so I leave the comparison out.

When the second header is not a header, the candidate is refused: `layout` goes back to `fixed` and only one byte is skipped. Skipping the whole supposed frame would jump over the real start that may lie inside it. Restoring `fixed` leaves a reader that was told MP3 on MP3, while a detecting reader is free again to recognise a stream tag. In the example above, the bytes 417 further on lie inside the good frame and, unless they happen to look like a header, the candidate is dropped. The reader then steps to the good frame 100 bytes later, finds the next header 417 bytes behind it, and delivers it whole.

The awkward case is a candidate with nothing behind it yet. Waiting without limit would lose the last frame of a stream that stops, and `FifoUnits_next` promises to keep to the caller's bound. So `parse` reports that it needs four more bytes and sets `unconfirmed`, and the existing poll loop waits. If poll runs out, the frame is handed out as it stands, because nothing contradicts it. A call with a wait of 0 therefore still gets such a frame immediately.

A frame delivered that way is still unproven, so I do not want it to settle the layout. `handOutUnconfirmed` lets `handOut` report MP3 in the unit and then sets `layout` back to `fixed`. The next call looks at the following bytes afresh, and if they are an MP3 header the stream carries on as normal, without waiting, since `skipping` is false by then.

The closing writer needs the same treatment, otherwise `writerGone` would throw the frame away, whereas today it would already have been returned. I hand it out first and call `writerGone` straight afterwards. That clears the buffer's positions and the parse state but leaves the stored bytes alone, so `unit->data` remains good until the next call reads again, which is what the header promises. At most three bytes can lie behind such a frame, too few for a header, so nothing usable is dropped.

The flag must not outlive the bytes it describes. Clearing it at the top of each round of `parse` makes it speak only for the latest look at the buffer, and both places that consult it come after a `parse` in the same round of the loop. `makeRoom` may move the bytes in between, but `handOutMp3` computes its pointer from `begin` when it runs, so the move does no harm.

Two effects are visible to callers. The first MP3 frame after a skip may arrive later, by up to the time the next header takes or the caller's wait. A genuine frame that stands between two damaged places is now refused and counted as skipped, because from the bytes alone it looks the same as a false one. One gap stays on purpose: a frame at the very first byte after opening is trusted as before, since nothing has been skipped then. The video readers ask for `FifoUnits_TAGGED` and do not reach the MP3 part.

Tests should pin down the false header with a real frame starting inside its span, in the fixed MP3 layout, and check that the good frame comes out whole with the right skip count. A second case should use detect mode with junk, a false header and then tagged units, and expect `FifoUnits_TAGGED` units only. Two more should put junk before a single frame, once with the writer left open and once with it closed, and expect the frame in both. The order frame, junk, frame is worth keeping too, because the first frame must go out without being questioned.

@@ -8,6 +8,11 @@
 // encoder between its removal and its new node: it is made here only when it stays missing, so that
 // the encoder's own creation does not fail on a node made under its feet.
 //
+// An MP3 header is only a few fixed bits, and the like of it turns up inside payloads. While frames
+// follow one another each vouches for the next, but after skipped bytes a frame is taken only when
+// another header stands right behind it. When nothing comes behind it within the caller's bound, or
+// the writer closes, it is handed out all the same: it may be the last one of a stream that stopped.
+//
 // Bytes are gathered in one buffer that grows to the largest unit seen and is then reused; a returned
 // unit points into it.
 #include "rtsp/fifo_units.h"
@@ -56,6 +61,7 @@
     std::string name;
     FifoUnits_Layout fixed = FifoUnits_DETECT; // what the caller asked for
     FifoUnits_Layout layout = FifoUnits_DETECT; // what this writer's bytes are, once known
+    bool unconfirmed = false; // a whole MP3 frame is held back until the header behind it comes
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -200,10 +206,73 @@
     h->units++;
 }
 
-// True with a unit, false when more bytes are needed.
+// Hands out the whole MP3 frame at `begin`.
+void handOutMp3(FifoUnits_Object *h, FifoUnit *unit)
+{
+    int rate = 0;
+    int samples = 0;
+    uint32_t bytes = FifoUnits_mp3FrameBytes(h->buf.data() + h->begin, &rate, &samples);
+    handOut(h, unit, 0, bytes, bytes);
+    unit->timeUs = -1;
+    unit->sampleRate = rate;
+    unit->samples = samples;
+}
+
+// Hands out the frame parse held back, if there is one. Nothing has vouched for it, so it does not
+// settle the layout either: the bytes after it are looked at afresh.
+bool handOutUnconfirmed(FifoUnits_Object *h, FifoUnit *unit)
+{
+    if (!h->unconfirmed) {
+        return false;
+    }
+    handOutMp3(h, unit);
+    h->unconfirmed = false;
+    h->layout = h->fixed;
+    return true;
+}
+
+enum class Mp3Cut {
+    Unit,  // a frame was handed out
+    More,  // more bytes are needed
+    Again, // bytes were skipped, look again
+};
+
+// One look at the bytes at `begin` (at least a header's worth) in the MP3 layout.
+Mp3Cut cutMp3(FifoUnits_Object *h, FifoUnit *unit, size_t *need)
+{
+    const uint8_t *p = h->buf.data() + h->begin;
+    const size_t avail = h->end - h->begin;
+    const uint32_t bytes = FifoUnits_mp3FrameBytes(p, nullptr, nullptr);
+    if (bytes == 0) {
+        skip(h, nextStart(h, p, avail));
+        return Mp3Cut::Again;
+    }
+    *need = bytes;
+    if (avail < *need) {
+        return Mp3Cut::More;
+    }
+    if (h->skipping) {
+        *need = size_t{bytes} + 4;
+        if (avail < *need) {
+            h->unconfirmed = true;
+            return Mp3Cut::More;
+        }
+        if (FifoUnits_mp3FrameBytes(p + bytes, nullptr, nullptr) == 0) {
+            // Payload that looked like a header: a true start may lie inside the supposed frame.
+            h->layout = h->fixed;
+            skip(h, 1);
+            return Mp3Cut::Again;
+        }
+    }
+    handOutMp3(h, unit);
+    return Mp3Cut::Unit;
+}
+
+// True with a unit, false when more bytes are needed (`unconfirmed` then tells of a frame held back).
 bool parse(FifoUnits_Object *h, FifoUnit *unit, size_t *need)
 {
     for (;;) {
+        h->unconfirmed = false;
         const uint8_t *p = h->buf.data() + h->begin;
         const size_t avail = h->end - h->begin;
         *need = h->layout == FifoUnits_TAGGED ? STREAM_TAG_BYTES : 4;
@@ -235,22 +304,10 @@
             unit->sampleRate = unit->samples = 0;
             return true;
         }
-        int rate = 0;
-        int samples = 0;
-        uint32_t bytes = FifoUnits_mp3FrameBytes(p, &rate, &samples);
-        if (bytes == 0) {
-            skip(h, nextStart(h, p, avail));
-            continue;
-        }
-        *need = bytes;
-        if (avail < *need) {
-            return false;
-        }
-        handOut(h, unit, 0, bytes, bytes);
-        unit->timeUs = -1;
-        unit->sampleRate = rate;
-        unit->samples = samples;
-        return true;
+        const Mp3Cut cut = cutMp3(h, unit, need);
+        if (cut != Mp3Cut::Again) {
+            return cut == Mp3Cut::Unit;
+        }
     }
 }
 
@@ -328,6 +385,9 @@
             continue;
         }
         if (ready <= 0) {
+            if (handOutUnconfirmed(h, unit)) {
+                return true;
+            }
             checkNode(h);
             return false;
         }
@@ -340,7 +400,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        writerGone(h);
+        const bool last = handOutUnconfirmed(h, unit);
+        writerGone(h); // leaves the buffer's bytes alone, so a unit just handed out stays good
+        if (last) {
+            return true;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(kHangupRest, deadline - Clock::now()));
         checkNode(h);
         if (h->fd < 0 || msLeft(deadline) == 0) {
